The synthetic structures in the PDB writer benchmark carry helices but no sheet strands and no bonds, so their timings say nothing about what SHEET and CONECT records cost. Please add synthetic benchmarks that write strands, bonds, and both together, plus one with neither at the same size to compare against. They should stay within the five-digit atom serials of the format. The existing benchmarks must keep their names, sizes and generated structures. Every synthetic run of the PDB writer should report its strand and bond counts next to the atom count.

The synthetic benchmark builds one structure in `synthetic_structure` and times `pdb::to_pdb` on it. The structure gets residues, chains and a helix every twelve residues. It never engages `trc.chains.beta_sheets` or `trc.topology.connectivity`, so both optionals stay empty and the writer has no strand or bond to turn into text.

That matters because `to_pdb` is documented to write SEQRES, HELIX, SHEET, ATOM/HETATM and CONECT records. Two of those record kinds are therefore missing from the controlled measurement. The real files probably contain both kinds, but there they are mixed with everything else at a fixed size, so a slowdown in CONECT output would be hard to separate from the atom lines.

I want the choice to be explicit and off by default. A small `SyntheticRecords` aggregate with the two flags `strands` and `bonds` does that, and `synthetic_structure` takes it with a default of neither. Callers that pass only a residue count still get the structure they get today. This keeps the existing 15,000 and 150,000 residue runs comparable with earlier measurements.

Inside the builder the flags only decide whether the two optionals are engaged before the residue loop. The code after that tests the optionals themselves. The labels already work this way: they are engaged first and then written through. It also means that `add_residue` keeps its signature and no second switch can disagree with the data.

For strands I use the gaps the helices leave. A helix covers residues r to r + 8 when r is a multiple of twelve, so the last three residues of each twelve are free. The strand is added when its last residue arrives, at `r % 12 == 11`, and spans r - 2 to r. Residue 11 today adds no secondary structure. With strands on, it adds a strand over residues 9 to 11. Because the end residue is the current one, no comparison with `residue_count` is needed.

A strand must also stay in one chain, since `BetaSheets::push` takes a single chain reference. The condition `r % chain_length >= 2` ensures that its first residue is in the same chain as its last. With chains of 5000 residues the rule does not drop a strand at the first boundary, because the strands on either side end at residues 4991 and 5003, but it keeps the builder correct for other lengths.

Four consecutive strands form a sheet. The first has the sense `First` and the next three are `AntiParallel`, with ordinals from 1 to 4. The sheet identifier has three columns in the format, so I take the sheet number modulo 1000. Without that limit, a large enough structure could ask for a four-digit name, which the writer's contract allows it to refuse as longer than its columns.

Bonds need more care, because the writer leaves out a bond between two atoms of amino-acid residues. Bonding the amino acids would put entries into `connectivity` without producing any CONECT text. Waters are the obvious candidates: each gets a single bond from its oxygen to each hydrogen. Water alone would never exercise higher bond orders, though, and a bond of order n is written as n CONECT records.

So a structure with bonds also has ligands. Residues 3, 13, 23 and so on become `LIG`, with the same eight atoms they have now, joined in an open chain whose bonds alternate between single and double. I choose remainder 3 because the name table gives `SER` for both remainder 3 and remainder 8, so serine still appears in the structure. Remainder 4 would remove `LYS` altogether, since remainder 9 is already water.

Residue 3 shows the difference. Today it is `SER` with atoms 24 to 31 and no bonds. With bonds on, it is `LIG` with the same atom indices, a single bond 24-25, a double bond 25-26, and so on, for seven bonds in total. Residue 9 is a water with atoms 72 to 74 in both cases, and it gains the single bonds 72-73 and 72-74. The coordinates come in the same order either way, because the number of atoms per residue does not change.

The size of the new runs is deliberate. An atom's serial is its index, and both ATOM and CONECT give a serial five columns. The existing 15,000 residue run already holds 112,500 atoms, and I would have to check how the writer treats a wider serial in CONECT. With 9,600 residues there are 960 waters and 8,640 residues of eight atoms, which makes 72,000 atoms, so every serial fits. That count also gives 800 strands, which is exactly 200 complete sheets, and 8,640 bonds.

I register four variants at that one size: plain, sheets, bonds, and both. The plain one is needed because neither existing size matches 9,600 residues, and the cost of a record kind is only readable as a difference from the same structure without it. The bonds variant also turns 960 `SER` residues into HETATM residues, but their atom count is unchanged, so most of the difference from plain should still come from CONECT.

The body of `write_synthetic_pdb` moves into `write_synthetic_records`, which takes the flags, and `write_synthetic_pdb` calls it with neither set. The benchmark therefore keeps its registered name. The shared body sets three counters, so the existing synthetic runs now show `strands` and `bonds` as 0 beside `atoms`. I prefer that to setting them only sometimes, because every synthetic writer run then reports the same columns.

A check of this work should look at the counters: 72,000 atoms in all four variants, 800 strands where sheets are on and 0 elsewhere, and 8,640 bonds where bonds are on and 0 elsewhere. None of the variants should end in the skip message that `write_structures` sets when the writer refuses a structure. It is also worth confirming once that the text of the combined variant contains both SHEET and CONECT lines, since the counters describe the input and not the output.

@@ -28,7 +28,43 @@
   std::uint32_t seed_ = 12345;
 };
 
-// Residue r: every tenth a water of three atoms, the others amino acids of eight atoms.
+// The optional records of a synthetic structure. With neither, its text has no SHEET and no CONECT
+// records.
+struct SyntheticRecords {
+  bool strands = false;  // three-residue strands between the helices, written as SHEET
+  bool bonds = false;    // bonded waters and ligands, written as CONECT
+};
+
+// Bonds the atoms of one water or ligand. Amino acids get no bonds, because the writer leaves out
+// bonds between their atoms.
+void add_bonds(std::vector<Bond>& bonds, const Residue& residue, bool water) {
+  if (water) {
+    // Atom 0 is the oxygen, atoms 1 and 2 are the hydrogens.
+    bonds.push_back({residue[0], residue[1], BondOrder::Single});
+    bonds.push_back({residue[0], residue[2], BondOrder::Single});
+    return;
+  }
+  // A ligand is an open chain of alternating single and double bonds; a double bond takes two CONECT
+  // records, so both cases of the writer are measured.
+  for (std::size_t k = 1; k < residue.size(); ++k) {
+    bonds.push_back({residue[k - 1], residue[k], k % 2 == 0 ? BondOrder::Double : BondOrder::Single});
+  }
+}
+
+// Adds a strand of three residues that ends at residue last. Every four strands make one
+// anti-parallel sheet.
+void add_strand(BetaSheets& sheets, std::uint32_t chain, std::uint32_t last) {
+  constexpr std::uint32_t sheet_size = 4;
+  const auto strand = static_cast<std::uint32_t>(sheets.sheet_ids.size());
+  const std::uint32_t ordinal = strand % sheet_size + 1;
+  // A sheet identifier has three columns, so the numbers restart at 0 after 999.
+  sheets.push(std::to_string(strand / sheet_size % 1000), std::to_string(ordinal), ordinal, sheet_size, chain,
+              last - 2, last, ordinal == 1 ? StrandSense::First : StrandSense::AntiParallel);
+}
+
+// Residue r: every tenth a water of three atoms, the others amino acids of eight atoms. When the
+// structure has connectivity, another tenth are ligands of eight atoms, and waters and ligands are
+// bonded.
 void add_residue(TRC& trc, std::uint32_t r, Coordinates& coordinates) {
   // Atom k of an amino acid takes the label names[k], so the eight labels match the eight atoms
   // added per residue.
@@ -37,6 +73,9 @@
   // Residues 9, 19, 29 and so on are waters, so one residue in ten has three atoms instead of
   // eight.
   const bool water = r % 10 == 9;
+  // Ligands take the place of residues 3, 13, 23 and so on, which are SER otherwise; SER remains at
+  // residues 8, 18, 28 and so on.
+  const bool ligand = trc.topology.connectivity.has_value() && r % 10 == 3;
   Topology& topology = trc.topology;
   Residue residue;
   for (std::uint32_t k = 0; k < (water ? 3U : 8U); ++k) {
@@ -50,21 +89,28 @@
     // Geometry is flat, with three floats per atom in the same order as symbols.
     for (int axis = 0; axis < 3; ++axis) topology.geometry.push_back(coordinates.next());
   }
+  // Before the move below, which empties residue.
+  if (topology.connectivity && (water || ligand)) add_bonds(*topology.connectivity, residue, water);
   trc.residues.residues.push_back(std::move(residue));
-  trc.residues.seqs.emplace_back(water ? "HOH" : amino_acids[r % amino_acids.size()]);
+  trc.residues.seqs.emplace_back(water ? "HOH" : ligand ? "LIG" : amino_acids[r % amino_acids.size()]);
   // Sequence numbers restart at 0 after 9999, so residue 10000 gets 0 again.
   trc.residues.seq_ns.push_back(static_cast<std::int32_t>(r % 10000));
   // Residue 0, 97, 194 and so on get insertion code "A"; all others get an empty code.
   trc.residues.insertion_codes.emplace_back(r % 97 == 0 ? "A" : "");
 }
 
-// Chains of 5000 residues with a helix every twelve residues.
-TRC synthetic_structure(std::uint32_t residue_count) {
+// Chains of 5000 residues with a helix every twelve residues, and the strands and bonds that records
+// asks for.
+TRC synthetic_structure(std::uint32_t residue_count, SyntheticRecords records = {}) {
   constexpr std::uint32_t chain_length = 5000;
   TRC trc;
   // Engaged before the loop because add_residue writes through labels.
   trc.topology.labels.emplace();
   trc.chains.alpha_helices.emplace();
+  // Left absent unless asked for; the loop and add_residue add strands and bonds only when these are
+  // engaged.
+  if (records.strands) trc.chains.beta_sheets.emplace();
+  if (records.bonds) trc.topology.connectivity.emplace();
   Coordinates coordinates;
   for (std::uint32_t r = 0; r < residue_count; ++r) {
     add_residue(trc, r, coordinates);
@@ -76,6 +122,11 @@
     // whose end would pass the last residue is left out, and its chain index is r / 5000.
     if (r % 12 == 0 && r + 8 < residue_count) {
       trc.chains.alpha_helices->push("H", r / chain_length, r, r + 8, HelixClass::RightHandedAlpha, 9);
+    }
+    // Strands fill the three residues between two helices: 9 to 11, 21 to 23 and so on. A strand that
+    // would begin in the previous chain is left out.
+    if (trc.chains.beta_sheets && r % 12 == 11 && r % chain_length >= 2) {
+      add_strand(*trc.chains.beta_sheets, r / chain_length, r);
     }
   }
   return trc;
@@ -101,13 +152,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void write_synthetic_pdb(benchmark::State& state) {
+// One synthetic structure with the given optional records.
+void write_synthetic_records(benchmark::State& state, SyntheticRecords records) {
   // range(0) is the residue count: 15,000 residues give 1,500 waters * 3 + 13,500 * 8 = 112,500
   // atoms.
-  const std::vector<TRC> structures{synthetic_structure(static_cast<std::uint32_t>(state.range(0)))};
+  const std::vector<TRC> structures{synthetic_structure(static_cast<std::uint32_t>(state.range(0)), records)};
   write_structures(state, structures);
-  state.counters["atoms"] = static_cast<double>(structures.front().topology.symbols.size());
-}
+  const TRC& trc = structures.front();
+  const std::size_t strands = trc.chains.beta_sheets ? trc.chains.beta_sheets->sheet_ids.size() : 0;
+  const std::size_t bonds = trc.topology.connectivity ? trc.topology.connectivity->size() : 0;
+  state.counters["atoms"] = static_cast<double>(trc.topology.symbols.size());
+  // Both are 0 for a structure without the optional records.
+  state.counters["strands"] = static_cast<double>(strands);
+  state.counters["bonds"] = static_cast<double>(bonds);
+}
+
+void write_synthetic_pdb(benchmark::State& state) { write_synthetic_records(state, {}); }
 
 // Every structure of a corpus file, as the reader gives them.
 void write_real_pdb(benchmark::State& state, const std::string& path) {
@@ -158,6 +218,20 @@
 }
 
 BENCHMARK(write_synthetic_pdb)->Arg(15'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+// 9,600 residues give 72,000 atoms, so every serial fits the five columns of ATOM and CONECT, and 800
+// strands, which are 200 whole sheets. The cost of a record kind is its difference from plain.
+BENCHMARK_CAPTURE(write_synthetic_records, plain, SyntheticRecords{.strands = false, .bonds = false})
+    ->Arg(9'600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_synthetic_records, sheets, SyntheticRecords{.strands = true, .bonds = false})
+    ->Arg(9'600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_synthetic_records, bonds, SyntheticRecords{.strands = false, .bonds = true})
+    ->Arg(9'600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_synthetic_records, sheets_and_bonds, SyntheticRecords{.strands = true, .bonds = true})
+    ->Arg(9'600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(write_atoms_with_snprintf)->Arg(15'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_real_pdb, 1aon, std::string("pdb/1aon.pdb.gz"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_real_pdb, 6cvm, std::string("pdb/6cvm.pdb"))->Unit(benchmark::kMillisecond);
